The store's task tests do not check what happens when completion is toggled on a task in the trash or on an id that does not exist. Both should leave the workspace unchanged and add no undo step, so that a regression there cannot silently alter trashed data.

The slot for completion, completingAParentCompletesItsSubtasksButReopeningLeavesThemDone, covers toggles that succeed: it finishes with a history of 2 steps. Its name promises nothing about a toggle aimed directly at a task in the trash or at an unknown id. Workspace::toggleCompletion documents that both of these change nothing, and Store::mutate documents that it skips a no-op. An edit step that changes nothing should therefore leave no undo entry either. I want that promise pinned at the Store level, because an empty undo step is something the user would notice.

I prefer a separate data-driven slot to more lines at the end of the parent test. That test has already built up a history of 2 steps, so canUndo would be true there whatever the refused toggle did. With a fresh fixture per row, canUndo starts out false, and a copy of the workspace taken just before the call is an exact reference. Two rows are enough: S3, the sample's trashed sub-task, and X, which names no task in the sample.

For S3, suppose the trash check were lost. The toggle would set completedAt to the fixture clock's instant, by default 2025-03-05 10:00 in Shanghai. The parent slot toggles P rather than S3, so it would probably still pass. In the new slot the comparison with the copy fails, because TaskItem equality covers all fields. For X, a lookup that fell through to some other task would change the data in the same way, while a step recorded without any change would be caught by canUndo.

I compare whole workspaces rather than just S3's completedAt, since that also catches a stray change to updatedAt or to another task. I leave the error text out of the checks, because the documented behaviour speaks only of nothing changing and does not say whether a message is set. Store itself needs no change, as the expected outcome is what its headers already describe.

@@ -53,6 +53,8 @@
     void addTaskTakesFolderFromView();
     void createRefusedWhileReadOnly();
     void completingAParentCompletesItsSubtasksButReopeningLeavesThemDone();
+    void completingATrashedOrUnknownTaskChangesNothing_data();
+    void completingATrashedOrUnknownTaskChangesNothing();
     void reschedulingMovesOpenAndTrashedTasksOnly_data();
     void reschedulingMovesOpenAndTrashedTasksOnly();
     void duplicatingCopiesTheTaskWithItsSubtasksOutsideTheTrashAndSelectsTheCopy_data();
@@ -224,6 +226,28 @@
     QVERIFY(!taskOf(store, QStringLiteral("P")).completedAt);
     QCOMPARE(taskOf(store, QStringLiteral("S1")).completedAt, std::optional(now));
     QCOMPARE(store.history().size(), 2);
+}
+
+void StoreTaskOperationsTest::completingATrashedOrUnknownTaskChangesNothing_data()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("task in the trash") << QStringLiteral("S3");
+    QTest::newRow("unknown id") << QStringLiteral("X");
+}
+
+void StoreTaskOperationsTest::completingATrashedOrUnknownTaskChangesNothing()
+{
+    QFETCH(QString, id);
+    StoreFixture fixture;
+    Store &store = SampleWorkspace::open(fixture);
+    const Workspace before = store.data();
+
+    store.toggleCompletion(id);
+
+    // A toggle that changes nothing must not leave an empty undo step either.
+    QVERIFY(store.data() == before);
+    QVERIFY(!store.canUndo());
 }
 
 void StoreTaskOperationsTest::reschedulingMovesOpenAndTrashedTasksOnly_data()
